The load generator's JSON describes round-trip times only by p50, p90, p99, p999, max and the sample count. That leaves out the fastest round trip, which shows the latency floor of the path, and the average, which is what can be combined across runs, weighted by sample count. Please report both under rtt_us, in microseconds like the rest, as 0 when there are no samples. The existing figures must stay as they are.

At the moment main builds `rtt_us` inline from `report.rttNanos`: five `bench::quantile` calls divided by 1e3, plus `samples`. All five quantiles sit at the median or above, so the output says a lot about the tail and nothing about the floor. There is also no mean, and a reader cannot recover it from the quantiles. That matters when runs are compared or merged. Two means can be combined exactly by weighting them with their `samples`, whereas two p50 values cannot be combined at all. In the closed loop, where the generator keeps `window` datagrams in flight per client, the mean is also the figure that should roughly agree with the throughput.

I add `min` and `mean` to the same object and move its construction into a helper, `rttSummary`, in the anonymous namespace. Both new figures need a loop over the samples, and main is clearer with one assignment there than with a running sum and a running minimum among its locals. `bench::quantile(rtt, 0.0)` would probably give the minimum as well, but the mean needs a full pass anyway, so I take the minimum in that pass and save another partial sort. The helper takes the vector by non-const reference because `quantile` reorders it in place. The order of the samples affects neither the sum nor the minimum, so running the loop first is only a matter of clarity.

The sum needs some care. The samples are `std::uint32_t` nanoseconds, and adding them in 32 bits would overflow after about 4.3 seconds of accumulated round-trip time. `DataOptions::maxSamples` defaults to 20,000,000, and that many samples at the largest 32-bit value add up to about 8.6e16, which fits easily in a `std::uint64_t`. The sum is therefore exact, and the only rounding happens in the conversion to `double` and the two divisions that follow. If a run reaches that cap, the mean probably describes the recorded samples rather than every round trip, which is already true of the quantiles.

An empty vector is the one special case. `front()` must not be called on it and the mean must not divide by zero, so both fall back to 0, matching what `quantile` returns for an empty vector. Take samples of 100,000, 200,000 and 900,000 ns. The present output gives `max` 900 and `samples` 3, with nothing to show that the fastest took 100 µs. With the change, `min` is 100 and `mean` is 1,200,000 / 3 / 1e3 = 400, while `max` and `samples` are unchanged. With no samples, `min` and `mean` are both 0 beside a `samples` of 0.

The existing keys keep their names, quantile arguments and units, so a consumer that looks values up by key is unaffected. One that insists on an exact set of keys would notice the two new ones. A test should pin down the three-sample case with the smallest value not in first position, a single sample where `min`, `mean` and `max` coincide, and the empty case.

@@ -68,6 +68,31 @@
 // from zero.
 nlohmann::json optionalNumber(const std::optional<std::uint64_t>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The round-trip times of the measurement window, in microseconds: 100,000, 200,000 and 900,000 ns
+// give a min of 100, a mean of 400 and a max of 900. Every figure is 0 when `rtt` is empty. Each
+// quantile call partly sorts `rtt` in place without changing its size.
+nlohmann::json rttSummary(std::vector<std::uint32_t>& rtt) {
+  // Summed in 64 bits, which hold even 20 million samples of the largest 32-bit value.
+  std::uint64_t sum = 0;
+  std::uint32_t least = rtt.empty() ? 0 : rtt.front();
+  for (const std::uint32_t nanos : rtt) {
+    sum += nanos;
+    if (nanos < least) {
+      least = nanos;
+    }
+  }
+  const double mean =
+      rtt.empty() ? 0.0 : static_cast<double>(sum) / static_cast<double>(rtt.size());
+  return {{"min", least / 1e3},
+          {"mean", mean / 1e3},
+          {"p50", bench::quantile(rtt, 0.50) / 1e3},
+          {"p90", bench::quantile(rtt, 0.90) / 1e3},
+          {"p99", bench::quantile(rtt, 0.99) / 1e3},
+          {"p999", bench::quantile(rtt, 0.999) / 1e3},
+          {"max", bench::quantile(rtt, 1.0) / 1e3},
+          {"samples", rtt.size()}};
 }
 
 }  // namespace
@@ -246,13 +271,7 @@
   }
   out["verdicts"] = verdicts;
   out["first_problem"] = report.firstProblem;
-  // Each quantile call partly sorts rtt in place without changing its size; nanoseconds divided by
-  // 1e3 give microseconds, and an empty vector yields 0.
-  auto& rtt = report.rttNanos;
-  out["rtt_us"] = {
-      {"p50", bench::quantile(rtt, 0.50) / 1e3}, {"p90", bench::quantile(rtt, 0.90) / 1e3},
-      {"p99", bench::quantile(rtt, 0.99) / 1e3}, {"p999", bench::quantile(rtt, 0.999) / 1e3},
-      {"max", bench::quantile(rtt, 1.0) / 1e3},  {"samples", rtt.size()}};
+  out["rtt_us"] = rttSummary(report.rttNanos);
   const std::uint64_t wall = end.atNs > start.atNs ? end.atNs - start.atNs : 0;
   out["server_cpu_pct"] = percentOf(start.serverCpu, end.serverCpu, wall);
   // 2e9 ns of server CPU over 1e6 round trips gives 2e9 / 1e3 / 1e6 = 2 µs per round trip; -1
